Several pawn blocking tests judge the outcome by too little of it, mostly by the distance between two capsules. That distance stays the same when a pair swaps sides or moves off together, so a push in the wrong direction can pass as correct. The response test also accepts a blocking pair that still overlaps. Likewise, a walker that is shoved sideways around a body passes as walking through it. The tests for single pairs and for the walk past an ignoring body should pin down where the pawns stand. All existing checks must remain.

The weakness is in what these tests measure. HorizontalDistance returns the length of the offset between two actors, and a length has no sign and no direction. Two pawns that changed places, or that both slid the same way, give the same number as two pawns that were pushed correctly. A bug in the push direction is one of the likelier mistakes in this kind of code, so the tests should be able to see it.

The test for even pushes goes one step further and also compares the midpoint, yet distance and midpoint together still leave a gap. Take the pair that starts at X 0 and 30, with its midpoint at 15. The correct result puts A at 15 minus the radius and B at 15 plus the radius. If the push had the wrong sign and carried the pawns past each other, A could end at 15 plus the radius and B at 15 minus it. The present lines accept that, because both the distance and the midpoint match.

Expected positions close this gap. PawnBlockingGrid.h says that each capsule is pushed by half the overlap, horizontally. If the pair also ends two radii apart with its midpoint kept, those half pushes can only lie along the line the pair started on. So for a pair with a starting offset I scale that offset to one radius and expect A on one side of the old midpoint and B on the other. The pair on the very same spot has no such line, so the position check is skipped when the starting distance is zero, and that case keeps its distance and midpoint checks.

The pairs that stand a thousand cells apart have only a distance check, so nothing ties them to the border they straddle. Each pair starts 10 units to either side of its border, which makes the border the midpoint. I therefore remember the borders and expect A one radius below its border and B one radius above it, both still at Y 10. These coordinates grow large, and neighbouring floats lie farther apart there than near the origin. The position tolerance is 5e-2 for this test, while the distance check keeps its 1e-2.

The response test is the loosest one. It only asks whether the distance exceeds 21, for a pair that starts 20 units apart. Taking a radius of 34 as an example, a full push should leave the pawns 68 apart, at -24 and 44. The present check is just as happy with pawns at -1 and 21, which are 22 apart and still overlap heavily. In the cases that expect no push, it also accepts a pair that was pulled together to 5 units or carried 100 units away.

The new lines work from the midpoint at 10. The half gap is the radius when a push is expected and 10 otherwise, so a pushed pair must reach full separation and an unpushed pair must still stand at 0 and 20. The pair at -1 and 21 now fails in the blocking case. I keep the existing comparison with 21, since it states the intent directly and no check should go away.

In the walking test, X beyond 600 is meant to show that the walker passed through the body. It would also hold if the walker were deflected and slid around the side. The input points along X alone and both pawns start at Y 0, so a walker that is truly ignored has no reason to leave that line. A check on its Y settles this. For the body the present check covers X only, although the comment says that it must not have moved at all, so its Y belongs in the check as well.

The height test has the same blind spot in its smallest form: a distance of 10 is also what two pawns show after they drift together. Expecting the lower pawn at 0 and the raised one at 10 covers it with two checks.

I considered comparing signed offsets in each test, or repeating a pair of EXPECT_NEAR calls for every pawn. Signed offsets still miss a common drift, and the repeated calls would bury the intent. A small helper that returns a testing::AssertionResult reads well inside EXPECT_TRUE, reports the line of the calling test, and prints both the actual and the expected place. It compares with "at most the tolerance" and treats everything else as failure, so a NaN coordinate fails too.

I leave exact equality out of the helper, because pushes go through a division and a multiplication and may round. Its default tolerance of 1e-2 matches the midpoint checks already there. These expectations follow from the half pushes that the grid header describes, so they should hold with the engine as it stands, though running the tests still has to confirm it. No engine code needs to change for this.

@@ -25,6 +25,19 @@
 		// Height is left out, so a capsule 500 units up and 10 units aside counts as 10 away.
 		return (A.GetActorLocation() - B.GetActorLocation()).Size2D();
 	}
+
+	// Whether the actor's centre is at X, Y, at any height. The distance between two actors stays
+	// the same when they swap sides or move off together; their places do not.
+	testing::AssertionResult StandsAt(const AActor& Actor, float X, float Y, float Tolerance = 1e-2f)
+	{
+		const FVector Location = Actor.GetActorLocation();
+		// A NaN coordinate fails both comparisons, and so the check.
+		if (std::abs(Location.X - X) <= Tolerance && std::abs(Location.Y - Y) <= Tolerance)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "stands at " << Location.X << "," << Location.Y << " instead of " << X << "," << Y;
+	}
 }
 
 class PawnBlockingTest : public EngineWorldTest
@@ -60,6 +73,16 @@
 		const FVector MidpointAfter = (A->GetActorLocation() + B->GetActorLocation()) * 0.5f;
 		EXPECT_NEAR(MidpointAfter.X, MidpointBefore.X, 1e-2f);
 		EXPECT_NEAR(MidpointAfter.Y, MidpointBefore.Y, 1e-2f);
+		// A pair that swapped sides or turned about its midpoint would pass the checks above, so
+		// each pawn must also stand one radius out on its own side of the line they started on.
+		const FVector Offset(Case[1].X - Case[0].X, Case[1].Y - Case[0].Y, 0.f);
+		const float StartDistance = Offset.Size2D();
+		if (StartDistance > 0.f)
+		{
+			const FVector Side = Offset * (Radius() / StartDistance);
+			EXPECT_TRUE(StandsAt(*A, MidpointBefore.X - Side.X, MidpointBefore.Y - Side.Y));
+			EXPECT_TRUE(StandsAt(*B, MidpointBefore.X + Side.X, MidpointBefore.Y + Side.Y));
+		}
 		// Both must go before the next case: the first two cases lie around the origin, and
 		// leftover pawns there would push the new pair.
 		A->Destroy();
@@ -74,19 +97,27 @@
 	constexpr int32 PairCount = 4;
 	const float CellWidth = 2.f * Radius();
 	std::vector<std::pair<ACharacter*, ACharacter*>> Pairs;
+	std::vector<float> Borders;
 	for (int32 Index = 0; Index < PairCount; ++Index)
 	{
 		// The borders lie at 1, 1025, 2049 and 3073 cell widths. Each pair stands 10 units to
 		// either side of its border, so it starts 20 units apart in two neighbouring cells.
 		const float Border = static_cast<float>(Index) * 1024.f * CellWidth + CellWidth;
 		Pairs.emplace_back(SpawnStandingCharacter(Border - 10.f, 10.f), SpawnStandingCharacter(Border + 10.f, 10.f));
+		Borders.push_back(Border);
 	}
 
 	World->Tick(0.01f);
 
-	for (const auto& [A, B] : Pairs)
-	{
+	// Floats lie farther apart at the last borders than near the origin, hence the wider tolerance.
+	constexpr float PlaceTolerance = 5e-2f;
+	for (size_t Index = 0; Index < Pairs.size(); ++Index)
+	{
+		const auto& [A, B] = Pairs[Index];
 		EXPECT_NEAR(HorizontalDistance(*A, *B), 2.f * Radius(), 1e-2f) << A->GetActorLocation().X;
+		// The border was the midpoint, so each pawn ends one radius from it, on its own side.
+		EXPECT_TRUE(StandsAt(*A, Borders[Index] - Radius(), 10.f, PlaceTolerance));
+		EXPECT_TRUE(StandsAt(*B, Borders[Index] + Radius(), 10.f, PlaceTolerance));
 	}
 }
 
@@ -118,6 +149,11 @@
 		// The pair starts 20 units apart; the threshold of 21 leaves one unit of slack, so
 		// rounding does not count as a push.
 		EXPECT_EQ(HorizontalDistance(*A, *B) > 21.f, Case.bExpectPushed) << int(Case.AResponse) << " " << int(Case.BResponse);
+		// The midpoint is at 10. A pushed pair must part fully, one radius to either side of it;
+		// any other pair must still stand where it was spawned, at 0 and 20.
+		const float HalfGap = Case.bExpectPushed ? Radius() : 10.f;
+		EXPECT_TRUE(StandsAt(*A, 10.f - HalfGap, 0.f)) << int(Case.AResponse) << " " << int(Case.BResponse);
+		EXPECT_TRUE(StandsAt(*B, 10.f + HalfGap, 0.f)) << int(Case.AResponse) << " " << int(Case.BResponse);
 		A->Destroy();
 		B->Destroy();
 	}
@@ -137,6 +173,9 @@
 	// 300, which must not have moved at all.
 	EXPECT_GT(Walker->GetActorLocation().X, 600.f);
 	EXPECT_FLOAT_EQ(Body->GetActorLocation().X, 300.f);
+	EXPECT_TRUE(StandsAt(*Body, 300.f, 0.f));
+	// A walker shoved aside could get past the body too; one that walks through stays on its line.
+	EXPECT_NEAR(Walker->GetActorLocation().Y, 0.f, 1e-2f);
 
 	// Blocking again, the body stops the walker at its side (and gives way a little).
 	Body->GetCapsuleComponent()->SetCollisionResponseToChannel(ECC_Pawn, ECR_Block);
@@ -167,6 +206,9 @@
 	World->Tick(0.01f);
 
 	EXPECT_FLOAT_EQ(HorizontalDistance(*Ground, *Flyer), 10.f);
+	// Nor may the two have moved off together, which would keep their distance.
+	EXPECT_TRUE(StandsAt(*Ground, 0.f, 0.f));
+	EXPECT_TRUE(StandsAt(*Flyer, 10.f, 0.f));
 }
 
 TEST_F(PawnBlockingTest, ACrowdEndsWithNoBlockingPairOverlapping)
